The economy benchmark times explosions with their saves averaged in and explosions without the saves, but it has no figure for the one explosion in thirty that does save. That one runs on the main thread within a frame, so its own cost matters. Add a benchmark that times just the saving explosion, and describe it in the opening comment alongside the others.

The opening comment describes two measurements. BM_AutomaticExplosion includes the save that comes with every thirtieth change of money, and BM_AutomaticExplosionBetweenSaves takes the saves out of the timing. Neither reports what a single saving explosion costs. The JSON text, the key-value copy with its flush and the queueing for the save thread all land on one explosion, while the first benchmark spreads that work over thirty.

Assumed figures show how much this hides. Suppose a plain explosion takes 2 us and a save adds 60 us. BM_AutomaticExplosion then reports about 4 us, which is inside the 5 us target, and BM_AutomaticExplosionBetweenSaves reports about 2 us. The explosion that the player could notice as a hitch takes 62 us, and today that number has to be worked out from the difference of two noisy averages. BM_SavingExplosion would report about 62 us directly.

The new benchmark uses Archive::SaveCount() to find the right moment. In each iteration it pauses the timing, raises explosions until the count is kReturningPlayerSaveEvery - 1, which is 29, resumes the timing and raises one more. If an iteration starts with a count of 0, that means 29 untimed explosions and then the timed one. I prefer this to calling DataMgr::Save() directly, because a direct call would leave out the lookup, the arithmetic and the announcements that share the frame with the save. It would also not go through the save cadence that play uses. Changing the existing benchmarks is no better, since their names and meaning are what earlier results are compared by.

The untimed loop needs a limit. A payout that is refused leaves the money unchanged, so the count would probably never move and an unbounded loop would hang the run. I stop after kReturningPlayerSaveEvery explosions and call SkipWithError if the count is still not 29, so a broken set-up shows up as an error instead of a misleadingly small time. The price of the approach is wall-clock time: each timed explosion needs up to 29 untimed ones, and pausing and resuming adds a little overhead to every iteration. That overhead should matter little beside a save that flushes to disk, but it is a reason not to compare this figure too finely with BM_AutomaticExplosion.

The comment should say that the new benchmark has no target of its own, because the line after it sets 5 us per explosion and a saving one may well take longer. No separate test is needed. What has to hold is that the timed raise is the one that reaches the cadence, and the check on SaveCount() before ResumeTiming() pins that down in each iteration.

@@ -11,6 +11,8 @@
 // - BM_AutomaticExplosion: every thirtieth change also saves (the record's JSON, the key-value copy
 //   with its flush, the queueing for the save thread), as in play.
 // - BM_AutomaticExplosionBetweenSaves: the same path with the saves taken out of the timing.
+// - BM_SavingExplosion: only the explosion that saves, the longest one a frame has to carry; the ones
+//   leading up to it are not timed. It has no target of its own.
 // Target: under 5 us per explosion.
 
 #include <benchmark/benchmark.h>
@@ -122,6 +124,32 @@
 }
 BENCHMARK(BM_AutomaticExplosionBetweenSaves);
 
+void BM_SavingExplosion(benchmark::State& state) {
+    BenchGame game;
+    FireworkExplodeArgs args;
+    args.nameID = game.name;
+    Archive& record = *DataMgr::Instance()->GetArchive();
+    constexpr int kCountBeforeSave = Archive::kReturningPlayerSaveEvery - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Bounded: a payout that is refused does not count, and the loop would never end.
+        for (int i = 0; i < Archive::kReturningPlayerSaveEvery; ++i) {
+            if (record.SaveCount() == kCountBeforeSave) {
+                break;
+            }
+            GameResponse::Firework::onFireworkExplode.Raise(nullptr, &args);
+        }
+        if (record.SaveCount() != kCountBeforeSave) {
+            state.SkipWithError("the explosions do not lead up to a save");
+            break;
+        }
+        state.ResumeTiming();
+        GameResponse::Firework::onFireworkExplode.Raise(nullptr, &args);  // the saving one
+    }
+    benchmark::DoNotOptimize(game.shown);
+}
+BENCHMARK(BM_SavingExplosion);
+
 }  // namespace
 
 BENCHMARK_MAIN();
